The list of masters and the list of columns that name them are joined by text alone. A column whose master is misspelt, or a seller-style role that points at a table outside the masters, compiles today, and the mistake surfaces only when something looks the master up. The same goes for a value written one position too early, so that a condition lands where the master's column belongs. Such slips should stop the build with a message saying which list is wrong, because these lists decide whether a master may be deleted. What callers get from both lists must stay as it is.

Both lists are plain rows of string literals, held in a `std::vector` that is a static local of the function returning it. The only link between them is that the `maestro` of a column has the same text as the `tabla` of a master. The comment at the top admits the consequence: a misspelt table or column compiles all the same. The compiler sees only `const char*` values there, and any text satisfies that type.

This matters because of what reads the lists. The code that registers the references for the toolbar goes over `ColumnasReferencia()` and passes each `c.maestro` to `MaestroReferidoDe`, and a test of typed references does the same. With a misspelt master that lookup presumably gives null, and the column then either drops out of the delete check or causes trouble at run time. The test probably notices it, but only when somebody runs it, while the mistake is already complete when the row is typed.

Take the last column row, `estados_conte.IdEst`, which names `estados`. If it said `estado`, the present code would build, and `ColumnasReferencia()` would return a row that matches no master. With the check in place, `EsMaestro("estado")` compares that text with each `tabla`. Against `estados`, `Igual` walks six equal characters, then finds an `s` on one side and the terminator on the other, so it returns false. No other master matches, `ColumnasEnlazadas` is false, and the `static_assert` stops the build.

The second kind of slip comes from the positional values, which the comment above the columns already explains. The fourth value is the master's column and the fifth is the condition, so `saldos` needs a `nullptr` before its condition. Suppose someone writes the row as `{"saldos", "Cuenta", "puc", "DebitoPAP <> 0"}`. Today it compiles, with the condition sitting in `columnaMaestro` and `condicion` left null. With `EsNombre` the first blank in that text is enough to reject it, because a column name here consists of letters, digits and underscores.

The masters have a smaller link of the same nature. The fourth value of `vendedores` is `terceros`, and it means that deleting a third party also has to look at what names sellers. A typo there would quietly cut that relation, so `MaestrosEnlazados` requires every `de` that is not null to be the `tabla` of a master. It also applies `EsNombre` to `tabla` and `llave`, which catches an empty text or a stray blank in either of them.

To check the rows during compilation they have to be constants the compiler can read, and a `std::vector` with static storage is not one. I therefore keep the rows in `constexpr` arrays, `listaMaestros` and `listaColumnas`, inside an unnamed namespace. Both structs are aggregates of pointers, plus a `bool` in `ColumnaReferencia`, with default member initialisers, so they can be constant expressions. The braces already in use imply C++14 at least, which also allows the loops in the helper functions.

The masters cannot simply become an array local to `MaestrosReferidos()`, because the check on the columns needs them as well and could not reach into another function. That is why the arrays move to file scope. I indent the contents of the namespace by two spaces, so the rows keep the indentation they have now and none of them needs touching.

The alternative is to run the comparison on the first call, with an assertion in debug builds. It would need less rearranging, but it would speak only once the program reaches that call, and a release build would say nothing. All the data is known while compiling, so the compiler is the better place for it. Its work is small, since each column is compared with a short list of masters.

Callers must not notice the move. `MaestrosReferidos()` and `ColumnasReferencia()` keep their signatures and still return a reference to a const vector that is built on the first call and lives until the program ends. The vector is now filled from the array with `std::begin` and `std::end`, so it holds the same rows in the same order. References and pointers into it stay valid for the same reason as before: nobody can add a row to it.

`Igual` compares exactly, including letter case, so a `maestro` written `Estados` would be refused as well. I think that is right, since the comment at the top already asks for the same spelling, and other code may compare the texts directly. A `maestro` left out altogether would be a null pointer. Dereferencing it is not allowed in a constant expression, so that row fails to compile too, though with the compiler's own message instead of mine.

There is a limit I want the comment at the top to state honestly. The check knows the two lists and the shape of a name, but not the database. A column written `Cuentas` instead of `Cuenta` is still a well-formed name and still builds, because nothing here asks the server. The sentence about misspelt names therefore has to be narrowed instead of dropped. Comparing the names with the schema remains a matter for a test that reads the schema.

The rows as they stand must pass all three assertions, so a successful build is itself the first proof. Beyond that, a test should pin down that both functions still return their rows in the present order: `centroscostos` first and `estados` last among the masters, `diario.CentroCostos` first and `estados_conte.IdEst` last among the columns. It should also confirm that two calls return the same object. The refusals cannot be covered by an ordinary unit test, because the failing case does not compile. Spoiling one row by hand, once for each assertion, is enough to see that each message appears.

@@ -3,17 +3,35 @@
  * master by its table name. The two lists are tied by text alone: the maestro of a column has to
  * be spelled as the tabla of a master, and each one used here has its match. A caller can so go
  * from a column to its master through MaestroReferidoDe, or pick out the columns of one master.
- * Nothing here asks the server, so a misspelt table or column compiles all the same.
+ * The build stops when a column names no master of the list, or when a value is no name where one
+ * is due. Nothing here asks the server, so a well-formed name that the schema lacks still compiles.
  */
 #include "ZerbatSQL/basedatos/ReferenciasTablas.h"
 
-// The list is built on the first call and lives until the program ends. It is const, so no caller
-// can add a row and leave the references and pointers already handed out dangling.
-const std::vector<MaestroReferido>& MaestrosReferidos() {
+#include <iterator>
+
+namespace {
+  // Stands in for std::strcmp, which a check made by the compiler cannot call.
+  constexpr bool Igual(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+  }
+
+  // A table or column name has only letters, digits and underscores, and at least one of them.
+  constexpr bool EsNombre(const char* s) {
+    if (s == nullptr || *s == '\0') return false;
+    for (; *s != '\0'; ++s) {
+      const bool letra = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+      const bool digito = *s >= '0' && *s <= '9';
+      if (!letra && !digito && *s != '_') return false;
+    }
+    return true;
+  }
+
   // The fourth value stays null except for vendedores, which points at terceros. One id can be in
   // documentossalida.CodTercero as a third party and in clientes.Vendedor as a seller, so deleting
   // it from terceros has to look at the columns of both masters.
-  static const std::vector<MaestroReferido> maestros{
+  constexpr MaestroReferido listaMaestros[] = {
       {"centroscostos", "IdCenCos", "El centro de costos"},
       {"puestos", "IdPuesto", "El puesto"},
       {"cajas", "IdCaja", "La caja"},
@@ -39,18 +57,40 @@
       {"contenedores", "Salida", "El contenedor"},
       {"estados", "ID", "El estado"},
   };
+
+  constexpr bool EsMaestro(const char* tabla) {
+    for (const MaestroReferido& m : listaMaestros)
+      if (Igual(m.tabla, tabla)) return true;
+    return false;
+  }
+
+  // A role whose de is no master would drop out of the delete of the master it belongs to.
+  constexpr bool MaestrosEnlazados() {
+    for (const MaestroReferido& m : listaMaestros) {
+      if (!EsNombre(m.tabla) || !EsNombre(m.llave)) return false;
+      if (m.de != nullptr && !EsMaestro(m.de)) return false;
+    }
+    return true;
+  }
+  static_assert(MaestrosEnlazados(), "listaMaestros: a tabla or llave is no name, or a de is no master");
+}  // namespace
+
+// The vector is filled on the first call and lives until the program ends. It is const, so no caller
+// can add a row and leave the references and pointers already handed out dangling.
+const std::vector<MaestroReferido>& MaestrosReferidos() {
+  static const std::vector<MaestroReferido> maestros(std::begin(listaMaestros), std::end(listaMaestros));
   return maestros;
 }
 
 // One line stands for one column, not for one pair of tables: traslados names puestos through both
 // IdPuestoSal and IdPuestoEnt, and either is enough to hold the master.
-const std::vector<ColumnaReferencia>& ColumnasReferencia() {
+namespace {
   // The values go by position, so a later one needs the earlier ones written out with their
   // defaults: usuarios.Caja spells nullptr, nullptr, false to reach its "0". In saldos the first
   // nullptr keeps the key of puc, Codigo, and the text after it is the condition: a row with its
   // four amounts at 0 does not hold the account, one with CreditosPAP at 500 does. The brand
   // columns are matched with marcas.Descripcion instead of its key, IdMarca.
-  static const std::vector<ColumnaReferencia> columnas{
+  constexpr ColumnaReferencia listaColumnas[] = {
       {"diario", "CentroCostos", "centroscostos"},
 
       {"cajas", "Puesto", "puestos"},
@@ -132,6 +172,28 @@
       {"estados_conte", "IdConte", "contenedores"},
       {"estados_conte", "IdEst", "estados"},
   };
+
+  constexpr bool ColumnasEnlazadas() {
+    for (const ColumnaReferencia& c : listaColumnas)
+      if (!EsMaestro(c.maestro)) return false;
+    return true;
+  }
+  static_assert(ColumnasEnlazadas(), "listaColumnas: a maestro is not the tabla of any master");
+
+  // A condition written one value too early lands in columnaMaestro, where its blanks give it away.
+  constexpr bool ColumnasConNombre() {
+    for (const ColumnaReferencia& c : listaColumnas) {
+      if (!EsNombre(c.tabla) || !EsNombre(c.columna)) return false;
+      if (c.columnaMaestro != nullptr && !EsNombre(c.columnaMaestro)) return false;
+    }
+    return true;
+  }
+  static_assert(ColumnasConNombre(), "listaColumnas: a tabla, columna or columnaMaestro is no name");
+}  // namespace
+
+// Filled once and const, like the vector of the masters.
+const std::vector<ColumnaReferencia>& ColumnasReferencia() {
+  static const std::vector<ColumnaReferencia> columnas(std::begin(listaColumnas), std::end(listaColumnas));
   return columnas;
 }
 
